When someone mistypes a command or an option, dssetup answers only "unknown command shwo" or "unknown option --tires". The user then has to compare the word with the help text to find the slip, although the program knows which words it would have accepted. When the mistyped word is close to a known one, the error should also name that word, so the command line can be corrected at a glance. A word that resembles nothing should get the message it gets today, and a mistyped line must still be refused rather than silently corrected.

Today both refusals in `ParseArgs` are built the same way: a fixed phrase followed by the word as it was typed. "dssetup shwo X" stops with "unknown command shwo", and "dssetup show X --tires 3" stops with "unknown option --tires". Each message is correct, but it only repeats what the user typed. For a slip of one letter, that is exactly the text in which the user has already overlooked the mistake.

What the message lacks is already in the program. `kCommands` holds every command name, and `OptionTable` holds the long options of each command. So the hint needs no new list of words that could drift away from the real ones. It only needs a way to pick the nearest entry, plus a rule for when nothing is near enough to mention.

A prefix match would be simpler, but it only helps with words that were cut short. It finds nothing for "shwo" or "resuce", where the letters are all there in the wrong order. An edit distance covers missing, extra, wrong and swapped letters with one rule, and it needs only a short function. I therefore put `EditDistance` next to the command table.

The plain form of that distance counts a swap of two neighbouring letters as two changes, since it sees two substitutions. Swaps are probably among the most common typing slips, and command names are short, so a cost of two would push "shwo" out of reach of any sensible limit. I count such a swap as one change. That means remembering the last two rows of the table as well as the current one, hence the three vectors in the function.

The limit matters as much as the distance. I allow one change per four characters typed, using integer division, so a four-letter word may differ by one change and an eight-letter word by two. Three-letter words get no hint at all. That is deliberate: "get" is one letter away from "set", and pointing somebody who wants to read settings at the command that changes them would be worse than saying nothing.

Take "shwo" as an example. Its length of 4 gives a limit of one change, and the distance to "show" is 1, so the message becomes "unknown command shwo (did you mean show?)". For "frobnicate" the limit is two changes, but no command name comes that close, so the user still reads "unknown command frobnicate" and nothing more.

For options, the typed word is compared with its dashes included. "--tires" after show has 7 characters and a limit of one, and the swap leads to "--tries", so the message reads "unknown option --tires (did you mean --tries?)". Including the dashes also helps with a forgotten one: "-json" is one insertion away from "--json" and within the limit of one, so it gets a useful hint as well.

Which options to offer depends on how far the parse has got. Once the command is known, I offer only that command's own options. Otherwise "discover X"-style lines with "--nwo" would be pointed at "--now", which discover refuses, and the user would go from one error straight into the next. An option may also come before the command word, and then `o.command` is still `Command::kNone`. In that case the options of all commands are candidates, because the right set cannot be known yet.

Three accepted words are in neither table: the plain word "help", and the options "--help" and "--version". `CommandWords` and `OptionWords` add them explicitly, so "hlep" and "--versoin" are treated like any other slip. The short form "-h" stays out, because two characters leave no room for a meaningful comparison.

I keep the existing phrases as the start of both messages and append the hint in parentheses. Anyone who looks for the beginning of the message still finds it, and a word without a near match produces exactly the old text. I do not act on the guess. This tool changes settings on network appliances, so running a command the user did not type is out of the question. `ParseArgs` still returns false in both places, and its caller goes on to use the usage text for `options.command` as before.

One neighbouring case deserves a thought. "--timeout=5" is an unknown option, since a value is expected as the next word. It has 11 characters, so two changes are allowed, and dropping "=5" takes exactly two, which yields the hint "--timeout". "--port=915" would need four changes against a limit of two, so its message stays as it is. Accepting the joined form would be a feature of its own, and I do not want to bend the distance rule to imitate it.

Cost is no concern, because the comparison runs only once the parse has already failed, over a few short names. If two candidates are equally near, the first in table order wins, since a later one must be strictly closer to replace it. When no command is known, the same option name turns up several times among the candidates. These repeats are harmless for the same reason, so I do not bother to filter them out. Letter case counts as a difference, so "Show" gets a hint while "SHOW" does not.

The comments above `kCommands` and `OptionTable` list what each table is used for, and both need to mention the hints, or the next reader will think a change there affects only parsing and help. The new code also uses `std::size_t`, `std::iota` and `std::swap`, so I include `<cstddef>`, `<numeric>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down the full text for a swapped, a missing and an extra letter in both a command and an option. They should check that "get" and "frobnicate" keep the bare message, and that "--nwo" is answered with "--now" before any command word but without a hint after discover. It is also worth asserting that `ParseArgs` returns false in each of these cases and that `command` stays `kNone` after a mistyped command, so that a hint can never turn into a silent correction.

@@ -2,8 +2,11 @@
 #include "client/args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace dssetup {
 
@@ -17,8 +20,9 @@
     int operands;  // positional arguments after the command
 };
 
-// Searched by ParseArgs for the first word that is not an option, and by NameOf in reverse; print
-// alone wants two operands, a target and a file.
+// Searched by ParseArgs for the first word that is not an option, and by NameOf in reverse;
+// CommandWords offers the names as hints for a mistyped one. print alone wants two operands, a
+// target and a file.
 constexpr CommandName kCommands[] = {
     {"discover", Command::kDiscover, 0},
     {"show", Command::kShow, 1},
@@ -40,6 +44,61 @@
         }
     }
     return "dssetup";
+}
+
+// The fewest changes that turn a into b, where a change inserts, deletes or replaces one character
+// or swaps two neighbouring ones; a swap counts once because it is such a common typing slip.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: row[j] is the distance between the first i characters of a and
+    // the first j of b, above is the row for i - 1 and before the one for i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Move both rows up by one; the oldest becomes the row to fill.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + cost, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown word: names the nearest candidate, the first one if
+// several are equally near, or is empty when none is near enough.
+std::string DidYouMean(std::string_view word, const std::vector<std::string> &candidates) {
+    // One change is allowed for every four characters typed. Words of up to three get no hint:
+    // "get" is one letter from "set" but hardly means it.
+    std::size_t best = word.size() / 4 + 1;
+    std::string_view nearest;
+    for (const std::string &c : candidates) {
+        const std::size_t distance = EditDistance(word, c);
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Every word ParseArgs accepts in the place of a command; help is not in kCommands.
+std::vector<std::string> CommandWords() {
+    std::vector<std::string> words;
+    for (const CommandName &c : kCommands) {
+        words.emplace_back(c.name);
+    }
+    words.emplace_back("help");
+    return words;
 }
 
 // Options and the lines of help that explain them.
@@ -120,8 +179,9 @@
     std::vector<OptionHelp> options;
 };
 
-// Built once, on the first call, as a function-local static; it decides both which lines a
-// command's help shows and which long options ParseArgs lets that command take.
+// Built once, on the first call, as a function-local static; it decides which lines a command's
+// help shows, which long options ParseArgs lets that command take and which ones OptionWords
+// offers as hints.
 const std::vector<CommandOptions> &OptionTable() {
     static const std::vector<CommandOptions> table = {
         {Command::kDiscover, {kDiscoverTimeout, kDiscoverTries, kInterface, kPort, kJson}},
@@ -138,6 +198,23 @@
         {Command::kUi, {kUiPort, kNoBrowser, kUiTimeout, kConfirm, kInterface}},
     };
     return table;
+}
+
+// The long options to suggest for a mistyped one: those the command takes, so that a hint never
+// leads to an option it refuses, or those of all commands while none is known (kNone). --help and
+// --version are in no entry because they go with every command.
+std::vector<std::string> OptionWords(Command command) {
+    std::vector<std::string> words;
+    for (const CommandOptions &c : OptionTable()) {
+        if (command == Command::kNone || c.command == command) {
+            for (const OptionHelp &o : c.options) {
+                words.emplace_back(o.name);
+            }
+        }
+    }
+    words.emplace_back("--help");
+    words.emplace_back("--version");
+    return words;
 }
 
 // Collects the help lines of the command's entry in table order, then adds -h, which no entry
@@ -436,7 +513,7 @@
             }
             o.interface = std::string(v);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            *error = "unknown option " + std::string(arg);
+            *error = "unknown option " + std::string(arg) + DidYouMean(arg, OptionWords(o.command));
             // Any other word with a leading dash is unknown; a lone "-" falls through to the
             // operands, where print takes it as its file.
             return false;
@@ -458,7 +535,8 @@
                 known = true;
             }
             if (!known) {
-                *error = "unknown command " + std::string(arg);
+                // The hint is only text: the line is refused however near the word is.
+                *error = "unknown command " + std::string(arg) + DidYouMean(arg, CommandWords());
                 return false;
             }
         } else if ((o.command == Command::kSet || o.command == Command::kRescue) && operands == 1) {
